TBitmap::LoadBmp is documented to accept 1, 4, 8, 24 and 32 bit files, but the tests read only 24-bit and 4-bit ones. The colours that a 4-bit file brings in its palette go unchecked, the 24-bit format check would also pass on a fresh bitmap, and a cut-off file is tried at 24 bits alone. Please cover reading at 1, 8 and 32 bits, including palette colours and channel order, make the format check meaningful, and check at each accepted depth that a file missing its last line is refused.

LoadBmp promises more than the tests hold it to. The header says that it reads 1, 4, 8, 24 or 32 bits uncompressed, that a 4-bit file keeps its pixels and palette, and that every other depth becomes 24-bit. The tests read one 24-bit file and one 4-bit file. Unpacking single bits, looking up byte indices and skipping the fourth byte of a 32-bit pixel are separate pieces of work for a reader, and a mistake in any of them would go unnoticed today.

The first obstacle is MakeBmp. Its comment limits it to 24-bit or 4-bit files, and it takes only a count of palette entries. It fills entry i with i * 0x111111, so the caller has no say in the colours. The line length is already computed from bpp, which means the palette is what really stops the helper from serving the other depths.

That grey ramp is a poor fixture even at 4 bits. Entry 5 becomes 0x555555, where blue, green and red are equal, so a reader that swaps blue and red would still produce the right value. At 256 entries the formula gets worse: entry 255 becomes 0x10FFFFEF, which puts 0x10 into the byte above red, a byte that is meant to stay zero in a 0x00RRGGBB colour.

I therefore let MakeBmp take the colours themselves as a vector, with an empty vector as the default. The palette size, the pixel offset and the entry count at byte 46 all follow from the vector's size, so they cannot disagree. The 24-bit calls pass no palette and need no change. The 4-bit call passes the number 16, which does not convert to a vector implicitly, so it has to change along with the helper.

An alternative is to keep the count and choose a better formula inside MakeBmp. I decide against it because the test then has to repeat the formula to know what to expect. With the colours in the caller's hands, the same vector builds the file and supplies the expected values. It also lets the 1-bit case use two hand-picked colours that are easy to read.

For the larger palettes I want a small generator, TestPalette. Entry i gets blue i, green i ^ 0xFF and red i ^ 0x55. Those three values are pairwise different for every i up to 255, so any exchange of channels changes the colour, and the blue byte alone makes each entry unique. Entry 0 is 0x55FF00 and entry 255 is 0xAA00FF. The top byte stays zero throughout.

The 4-bit test can then check the palette that it currently ignores. Today it looks at the stored nibbles, such as 0xAB in the top line, but not at m.Palette. Since the header describes Palette as 16 entries of 0x00RRGGBB, each entry should equal the colour written to the file. Entry 5 is now 0x50FA05, and a reader that swaps red and blue would give 0x05FA50 and fail.

For 8 bits I use a picture 5 wide and 2 high. Five index bytes are padded to 8, so a reader that forgets the padding takes the top line from the wrong place. The bottom line includes indices 0 and 255, which are both ends of the palette. The pixel at column 4 of the bottom line has index 255 and must read back as 0xAA00FF. I state that value literally as well, so that one expectation does not depend on the generator.

I give this file all 256 entries, although the indices use only some of them. A shorter palette is legal in the format, but the header does not say how the reader treats one, and I do not want a test to settle that question by accident. The same reasoning gives the 1-bit file exactly two entries and the 4-bit file its sixteen.

The 1-bit picture is 10 wide so that its columns cross a byte boundary. In this format the leftmost pixel is the highest bit of the first byte. The bottom line holds 0x80 and 0x40, which sets columns 0 and 9, while the top line holds 0x01 and 0x80, which sets columns 7 and 8. Reading the bits from the low end would set column 7 instead of column 0 in the bottom line. Neither palette colour is black or white, so a reader that ignores the palette is caught too.

At 32 bits each pixel has a fourth byte that carries no colour. I fill it with 0x77 rather than zero. If the reader stepped three bytes at a time, the second pixel of the bottom line would start with that 0x77 and read as 0x050477 instead of 0x060504. All four pixels are checked, so both the line order and the step between pixels are pinned down.

The format check needs care, because a new TBitmap is already pf24bit. An expectation of pf24bit after loading into a fresh bitmap therefore holds even if the load never sets the format. I switch the bitmap to pf4bit before each load that is followed by a check for pf24bit, including the existing 24-bit one. In the new tests the format check is an ASSERT_EQ, because Pixel steps three bytes a column and would read the wrong memory in a 4-bit bitmap.

The truncation check passes 69 of 70 bytes of a 24-bit file, so it says nothing about the other line lengths. With a width of 1, each accepted depth needs exactly 4 bytes a line, which makes one loop enough. Dropping 4 bytes removes the whole top line, pixel included, so the refusal follows from the promise to check sizes against the data, not from a view on padding. I load the complete file first, so that a refusal cannot merely mean that the depth is not supported.

The refused loads go into b, whose width must still be 3 afterwards, because a failed load has to leave the bitmap alone. The complete files go into a separate bitmap so that they do not disturb that width. No production code changes, and the new expectations rest on the header's wording and on the usual layout of the format. The reader should satisfy them as it stands, though that still has to be checked by running the tests.

@@ -24,13 +24,23 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
 }
 
-// A little BMP file in memory: 24-bit or 4-bit, bottom-up.
+// Palette colours as 0x00RRGGBB for up to 256 entries. Blue is the index itself, and the three
+// channels of an entry always differ, so a wrong index or swapped channels change the colour.
+std::vector<std::uint32_t> TestPalette(std::uint32_t entries) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < entries; ++i)
+        colours.push_back((i ^ 0x55) << 16 | (i ^ 0xFF) << 8 | i);
+    return colours;
+}
+
+// A little BMP file in memory: uncompressed, bottom-up, at any depth. The palette holds 0x00RRGGBB
+// colours and stays empty for 24 and 32 bits.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, const std::vector<std::uint8_t>& pixelRows,
-                                  int paletteEntries = 0) {
+                                  const std::vector<std::uint32_t>& palette = {}) {
     // BMP lines are padded to whole 32-bit words: three 4-bit pixels are 12 bits and take 4 bytes,
     // two 24-bit pixels are 48 bits and take 8.
     const int line = ((w * bpp + 31) / 32) * 4;
-    const int palBytes = paletteEntries * 4;
+    const int palBytes = static_cast<int>(palette.size()) * 4;
     // The pixels follow a 14-byte file header, a 40-byte info header and the palette, so 16
     // entries put them at 54 + 64 = 118.
     const auto off = static_cast<std::size_t>(54 + palBytes);
@@ -49,9 +59,9 @@
     put32(22, static_cast<std::uint32_t>(h));
     f[26] = 1;
     f[28] = static_cast<std::uint8_t>(bpp);
-    put32(46, static_cast<std::uint32_t>(paletteEntries));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(paletteEntries); ++i)
-        put32(54 + i * 4, static_cast<std::uint32_t>(i * 0x111111));
+    put32(46, static_cast<std::uint32_t>(palette.size()));
+    // Low byte first, a 0x00RRGGBB colour lands as blue, green, red, 0, the order BMP wants.
+    for (std::size_t i = 0; i < palette.size(); ++i) put32(54 + i * 4, palette[i]);
     // The copy is capped at the room behind the headers; rows given too short leave the rest zero.
     std::memcpy(f.data() + off, pixelRows.data(), std::min<std::size_t>(pixelRows.size(), f.size() - off));
     return f;
@@ -139,6 +149,8 @@
     // 2 x 2, 24-bit: bottom line first in the file.
     std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
     TBitmap b;
+    // A new bitmap is 24-bit already; starting from 4-bit shows that the load sets the format.
+    b.SetPixelFormat(TPixelFormat::pf4bit);
     ASSERT_TRUE(b.LoadBmp(MakeBmp(2, 2, 24, rows).data(), MakeBmp(2, 2, 24, rows).size()));
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(Pixel(b, 0, 1), 0x030201u);  // bottom line
@@ -148,12 +160,65 @@
     std::vector<std::uint8_t> nib = {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0};
     // Three nibbles fill a byte and a half, so the low nibble of each line's second byte is
     // padding, as are the two bytes after it.
-    auto file = MakeBmp(3, 2, 4, nib, 16);
+    const auto palette = TestPalette(16);
+    auto file = MakeBmp(3, 2, 4, nib, palette);
     TBitmap m;
     ASSERT_TRUE(m.LoadBmp(file.data(), file.size()));
     EXPECT_EQ(m.PixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(m.ScanLine(1)[0], 0x12);  // the file's first line is the bottom one
     EXPECT_EQ(m.ScanLine(0)[0], 0xAB);
+    for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(m.Palette[i], palette[i]) << i;
+}
+
+TEST(Bmp, LooksUpEightBitPixelsInThePalette) {
+    // 5 x 2, 8-bit: five index bytes a line, padded to 8.
+    std::vector<std::uint8_t> rows = {0, 1, 2, 254, 255, 0, 0, 0, 16, 32, 64, 127, 128, 0, 0, 0};
+    const auto palette = TestPalette(256);
+    auto file = MakeBmp(5, 2, 8, rows, palette);
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf4bit);
+    ASSERT_TRUE(b.LoadBmp(file.data(), file.size()));
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(b.Width(), 5);
+    ASSERT_EQ(b.Height(), 2);
+    for (int x = 0; x < 5; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        EXPECT_EQ(Pixel(b, x, 1), palette[rows[i]]) << x;      // bottom line
+        EXPECT_EQ(Pixel(b, x, 0), palette[rows[8 + i]]) << x;  // top line
+    }
+    EXPECT_EQ(Pixel(b, 4, 1), 0xAA00FFu);  // entry 255, spelled out
+}
+
+TEST(Bmp, UnpacksOneBitPixelsFromTheHighBit) {
+    // 10 x 2, 1-bit: the leftmost pixel is the highest bit, and columns 8 and 9 are the two
+    // highest bits of the second byte.
+    std::vector<std::uint8_t> rows = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    const std::vector<std::uint32_t> palette = {0x112233, 0xC0A080};
+    auto file = MakeBmp(10, 2, 1, rows, palette);
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf4bit);
+    ASSERT_TRUE(b.LoadBmp(file.data(), file.size()));
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(b.Width(), 10);
+    ASSERT_EQ(b.Height(), 2);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Pixel(b, x, 1), x == 0 || x == 9 ? palette[1] : palette[0]) << x;
+        EXPECT_EQ(Pixel(b, x, 0), x == 7 || x == 8 ? palette[1] : palette[0]) << x;
+    }
+}
+
+TEST(Bmp, DropsTheFourthByteOfThirtyTwoBitPixels) {
+    // 2 x 2, 32-bit: the fourth byte is no colour; 0x77 would show if it got into a pixel.
+    std::vector<std::uint8_t> rows = {1, 2, 3, 0x77, 4, 5, 6, 0x77, 7, 8, 9, 0x77, 10, 11, 12, 0x77};
+    auto file = MakeBmp(2, 2, 32, rows);
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf4bit);
+    ASSERT_TRUE(b.LoadBmp(file.data(), file.size()));
+    ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Pixel(b, 0, 1), 0x030201u);  // bottom line
+    EXPECT_EQ(Pixel(b, 1, 1), 0x060504u);
+    EXPECT_EQ(Pixel(b, 0, 0), 0x090807u);  // top line
+    EXPECT_EQ(Pixel(b, 1, 0), 0x0C0B0Au);
 }
 
 TEST(Bmp, RejectsFilesThatLieAboutTheirSize) {
@@ -187,4 +252,14 @@
     // Only the length passed in is short: 69 of the file's 70 bytes, which cuts the last line's
     // padding and no pixel, and must still be refused.
     EXPECT_FALSE(b.LoadBmp(good.data(), good.size() - 1)) << "truncated";
-}
+    // At a width of 1 a line takes 4 bytes at every depth, so 4 bytes less is the whole top line.
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const auto palette = TestPalette(bpp <= 8 ? 1u << bpp : 0u);
+        const auto f = MakeBmp(1, 2, bpp, std::vector<std::uint8_t>(8, 0), palette);
+        // The complete file loads, so the refusal after it is about the length and not the depth.
+        TBitmap whole;
+        EXPECT_TRUE(whole.LoadBmp(f.data(), f.size())) << bpp << " bits";
+        EXPECT_FALSE(b.LoadBmp(f.data(), f.size() - 4)) << bpp << " bits";
+        EXPECT_EQ(b.Width(), 3) << bpp << " bits";  // still as set at the start
+    }
+}
